The tests for RingBuffer compare what a history holds after silence is appended, but they hardly look at silentSamples, the count that lets appendSilence move only the position. A count that stays too low or grows past the length would therefore go unnoticed. Please have the tests follow the count through preparation, sounding blocks and silence, and confirm that a fully silent history is not written again. Silence should also be covered for a history without channels and for one in memory that the caller holds, where the floats between the channels must stay untouched.

The step sequence in the silence test feeds two histories of length 10. One takes appendSilence for the silent steps, while its twin takes append with a block of zeros. After each step the test compares writePosition and both channels. That is a good check of the contents, but it says nothing about silentSamples, which is the state that appendSilence depends on.

RingBuffer documents silentSamples as the number of most recent samples known to be zeros, up to the length: all of them after a preparation, none after an append. Once that count covers the whole history, appendSilence is supposed to move only the position. So the count has two ways to be wrong. If it is too high, zeros are skipped that should have been written, and old sound stays in the history. If it is too low, the contents are right but the shortcut is lost.

Comparing contents can catch the first kind of mistake, but never the second. Take the first two steps, 7 sounding samples and then 5 silent ones. The position goes to 7 and then wraps to 2, and slots 7, 8, 9, 0 and 1 become zeros in both histories. Suppose appendSilence left silentSamples at 0 here. The three present assertions would still pass, because the twin holds the same floats. With an expected count in the step table, the second step asks for 5, gets 0 and fails at once.

The cap at the length has the same blind spot. Late in the sequence, 2 sounding samples are followed by 6 silent ones and then by 10 more. The count should be 6 and then 10, not 16. A count of 16 would not change any sample if the shortcut tests for at least the length, so the present assertions would pass. The table states 10 for that step, and also for the 12-sample silence, which is longer than the history itself.

I put the expected counts into the table as literals rather than computing them in the loop. A running minimum in the test would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Literals are easy to check by hand with only ten steps. The twin gives one more check: it only ever receives append, so its count must be 0 after every step, even when the block was all zeros. That fits the documented rule that an append leaves none known to be silent.

A literal alone does not show that the count is honest about the samples, so I also want a small helper, newestZeros, that walks back from writePosition and reports how many of the newest samples are zero in all channels. Its index starts at writePosition plus the length minus 1 and is taken modulo the length, so it stays non-negative down to the oldest sample. For the blocks in this sequence the two numbers must be equal, because numberedBlock starts at 1 or above here and never produces a zero. In general the helper could report more than silentSamples, for instance on the twin, so I compare it only with the history that takes appendSilence.

The preparation test is the natural place for the two simplest transitions. It already appends 7 samples and then prepares again with 3 channels and length 12. The count should be 0 after the block and 12 after the second preparation. A count left over from the earlier use would be just as harmful as stale samples, since the next silence relies on it.

A history without channels also needs attention. The test for it exists because the input history of a processor with disabled input still has to keep time, yet it only calls append. It ends at position 2 after two blocks of 6. Three silences of 6 should take the position to 8, 4 and 0. The first follows an append, and the last comes when 12 samples of silence have already passed, so both the ordinary path and the shortcut should be exercised. I check only positions there, because a count of silent samples means little when there is nothing to hold.

Memory that the caller holds deserves its own test, since zeros written past the end of a channel would land in floats that the history does not own. I use two channels of length 10 placed 16 floats apart and fill all 32 floats with -1 beforehand. The preparation has to clear the channels, which newestZeros confirms with 10. After 7 sounding samples and 5 silent ones, the first channel should read 0, 0, 3, 4, 5, 6, 7, 0, 0, 0, and the second the same with 100 added to the sounding samples.

Another 5 silent samples cover slots 2 to 6, so the history is all zeros, the position is 7 and the count is 10. At that point the floats from 10 to 15 and from 26 to 31 must still be -1. I read these directly from the memory block rather than through the history's buffer, because the point is where the writes land.

That state also allows a direct check of the shortcut. The test writes 1 into slot 8 behind the history's back and appends 4 more silent samples from position 7. Ordinary writing would cover slots 7, 8, 9 and 0 and erase the mark. With the shortcut the mark survives and only the position moves, to 1. This breaks the promise behind the count on purpose, so it comes last in the test and carries a comment. Timing the call would be the alternative, but that would be unreliable.

Nothing in RingBuffer has to change for this, as each expectation follows from its documented behaviour. The existing assertions in these tests stay as they are, and the sequence of steps keeps its order and sizes. What I gain is that a broken count fails at the step where it goes wrong, with the sample count and position already in the trace message, instead of passing silently or surfacing some steps later as a difference in the samples.

@@ -27,6 +27,18 @@
     const auto* data = history.buffer.getReadPointer (channel);
     return { data, data + history.getLength() };
 }
+
+// How many of the newest samples are zeros in every channel, counted back from writePosition.
+int newestZeros (const RingBuffer& history)
+{
+    const int length = history.getLength();
+    const int newest = history.writePosition.load() + length - 1;
+    for (int n = 0; n < length; ++n)
+        for (int c = 0; c < history.getNumChannels(); ++c)
+            if (! juce::exactlyEqual (history.buffer.getSample (c, (newest - n) % length), 0.0f))
+                return n;
+    return length;
+}
 }  // namespace
 
 TEST (RingBuffer, PrepareSizesClearsAndRewinds)
@@ -38,7 +50,9 @@
 
     history.prepare (2, 10);
     history.append (numberedBlock (2, 7, 1.0f), 7);
+    EXPECT_EQ (history.silentSamples, 0);
     history.prepare (3, 12);
+    EXPECT_EQ (history.silentSamples, 12);
 
     EXPECT_EQ (history.getNumChannels(), 3);
     EXPECT_EQ (history.getLength(), 12);
@@ -107,6 +121,14 @@
     EXPECT_EQ (history.writePosition.load(), 6);
     history.append (block, 6);
     EXPECT_EQ (history.writePosition.load(), 2);
+
+    // Silence keeps time too, before and after it fills the whole length.
+    history.appendSilence (6);
+    EXPECT_EQ (history.writePosition.load(), 8);
+    history.appendSilence (6);
+    EXPECT_EQ (history.writePosition.load(), 4);
+    history.appendSilence (6);
+    EXPECT_EQ (history.writePosition.load(), 0);
 }
 
 TEST (RingBuffer, HistoryLength)
@@ -146,8 +168,9 @@
     {
         int numSamples;
         bool silent;
-    } steps[] = { { 7, false }, { 5, true }, { 4, false }, { 12, true }, { 3, true },
-                  { 9, true },  { 2, false }, { 6, true }, { 10, true }, { 1, false } };
+        int silentSamples;  // expected after the step; never more than the length
+    } steps[] = { { 7, false, 0 }, { 5, true, 5 },  { 4, false, 0 }, { 12, true, 10 }, { 3, true, 10 },
+                  { 9, true, 10 }, { 2, false, 0 }, { 6, true, 6 },  { 10, true, 10 }, { 1, false, 0 } };
 
     RingBuffer history, twin;
     history.prepare (2, 10);
@@ -176,6 +199,11 @@
         ASSERT_EQ (history.writePosition.load(), twin.writePosition.load());
         ASSERT_EQ (channelOf (history, 0), channelOf (twin, 0));
         ASSERT_EQ (channelOf (history, 1), channelOf (twin, 1));
+
+        // Zeros that arrive in a block are not known to be silent.
+        ASSERT_EQ (history.silentSamples, step.silentSamples);
+        ASSERT_EQ (newestZeros (history), step.silentSamples);
+        ASSERT_EQ (twin.silentSamples, 0);
     }
 }
 
@@ -215,6 +243,41 @@
     EXPECT_EQ (history.getLength(), 8);
 }
 
+TEST (RingBuffer, SilenceStaysWithinTheCallersMemory)
+{
+    // Two channels of length 10, 16 apart, in memory that is not clear beforehand.
+    tap::HistoryMemory memory;
+    ASSERT_TRUE (memory.allocate (32));
+    std::fill (memory.data(), memory.data() + 32, -1.0f);
+    const auto held = [&memory] (int from, int to)
+    { return std::vector<float> (memory.data() + from, memory.data() + to); };
+
+    RingBuffer history;
+    history.prepare (2, 10, memory.data(), 16);
+    EXPECT_EQ (newestZeros (history), 10);
+
+    // The silence straddles the end.
+    history.append (numberedBlock (2, 7, 1.0f), 7);
+    history.appendSilence (5);
+    EXPECT_EQ (history.silentSamples, 5);
+    EXPECT_EQ (held (0, 10), (std::vector<float>{ 0, 0, 3, 4, 5, 6, 7, 0, 0, 0 }));
+    EXPECT_EQ (held (16, 26), (std::vector<float>{ 0, 0, 103, 104, 105, 106, 107, 0, 0, 0 }));
+
+    history.appendSilence (5);
+    EXPECT_EQ (history.writePosition.load(), 7);
+    EXPECT_EQ (history.silentSamples, 10);
+    EXPECT_EQ (held (0, 10), std::vector<float> (10, 0.0f));
+    EXPECT_EQ (held (16, 26), std::vector<float> (10, 0.0f));
+    EXPECT_EQ (held (10, 16), std::vector<float> (6, -1.0f));
+    EXPECT_EQ (held (26, 32), std::vector<float> (6, -1.0f));
+
+    // Now only the position moves: a mark set behind the history's back survives.
+    memory.data()[8] = 1.0f;
+    history.appendSilence (4);
+    EXPECT_EQ (history.writePosition.load(), 1);
+    EXPECT_FLOAT_EQ (memory.data()[8], 1.0f);
+}
+
 TEST (RingBuffer, HistoryMemoryAlignsChannelsToCacheLines)
 {
     const struct
